When libpng gives up on a PNG, the PngFileError quotes only its final error. That error is often generic, such as "Invalid IHDR data", and the warning that names the actual fault is thrown away. A failed start of the encoder or decoder gives no reason at all.

Failures that libpng reports while encoding or reading text, or while starting up, should also quote its preceding warnings, in parentheses after the present text. The latest four are enough, with a count of earlier ones left out and immediate repeats shown once. Failures without warnings keep today's wording, and warnings alone must still not cause a failure.

libpng has two channels for trouble: errors, which end the operation, and warnings, which do not. This code listens only to the first. onError copies the message into the ErrorSlot and jumps, while onWarning has an empty body, so whatever libpng passes to it is lost before anyone can report it.

That would be harmless if the final error always explained itself, but libpng often splits a diagnosis across both channels. The image header check is the clearest case. It issues one warning for each bad field, for example that the width is zero or exceeds the user limit, and then raises a single error reading "Invalid IHDR data". The useful half is the half that gets dropped.

Take decode_png_text on bytes whose header says the width is 0, assuming the chunk check lets such a header through, which it probably does, since its declared checks concern chunks and texts. Today the exception reads "damaged PNG image: Invalid IHDR data". With the warnings kept, it reads "damaged PNG image: Invalid IHDR data (Image width is zero in IHDR)". The encoder has the same problem with an image wider than libpng's user limit: "PNG encoding failed: Invalid IHDR data" does not tell the user that the size is at fault.

Starting up is worse still. If png_create_write_struct or png_create_read_struct returns null, the exception says only "cannot start the PNG encoder" or "cannot start the PNG decoder". One cause is a program built against one libpng version and run with an incompatible one, and libpng explains that through the warning callback. The slot is already handed to the create call together with both callbacks, so the explanation can be stored there even though no png struct ever comes back.

The natural place for the warnings is therefore ErrorSlot itself. Both OutputBuffer and InputCursor already contain one, png_get_error_ptr already returns it inside the callbacks, and it outlives the libpng structs because it belongs to the caller. I need no new parameter on writeImage or readInfo, and nothing in the public interface changes.

I considered a std::vector of strings in the slot, which would be shorter to write. However, the callback runs inside libpng's C frames, and an allocation that fails there would throw through them. onWrite goes out of its way to avoid that by catching bad_alloc. Fixed character arrays avoid the question altogether, and they match how the error message is already held.

Fixed storage needs a policy for overflow. I keep the latest warnings rather than the first ones, because the warnings that explain an error come shortly before it, while early ones may concern something unrelated. A ring of four entries does this: the warning with index i goes to position i modulo four, and a running count tells both how many are held and where the oldest held one is. If six different warnings A to F precede an error, the text ends in "(earlier warnings left out: 2; C; D; E; F)", so the reader knows that the list is incomplete.

Repeats deserve one small rule as well. A complaint that libpng makes about chunk after chunk would fill the ring with copies of one sentence and push out anything more informative. I skip a warning that equals the one noted just before it. I compare only as many characters as the array can hold, because the stored copy may have been cut, and a long message would otherwise never match itself. Repeats that are separated by another warning are still noted, which is acceptable for an error text.

Termination has to hold for reused entries too, not just for fresh ones. strncpy with a bound of one less than the array size never touches the last character, which stays zero from initialisation, and it pads a shorter message with zeros, so nothing of an overwritten longer warning shows through. Since onError and onWarning now need the same bounded copy, I put it in one small function template that takes the array by reference and derives the bound from it. The fallback for a null message stays in each callback, because the wording differs.

The other half of the work is composing the text. All the throw sites want the same shape: what failed, then libpng's error if there is one, then the warnings if there are any. A single function, failureText, does that for the encoder and the decoder. It builds a std::string, so it must run only after the false result has come back, outside the functions that call setjmp. The throw sites already satisfy this, because they come after the structs have been destroyed and read from the caller's slot.

The existing wording must survive when libpng has issued no warning. For an encoding failure caused by onWrite running out of memory, the slot holds "out of memory" and the count is 0, so the result is "PNG encoding failed: out of memory", exactly as now. For a failed png_create_info_struct with an empty slot, the result is the bare "cannot start the PNG encoder". I append the warnings at the end rather than putting them first, so that a check or a reader looking for the present beginning of a message still finds it.

I deliberately leave successful operations alone. A warning during an encoding that completes is noted in the slot and disappears with it, so encode_png returns the same bytes as before, and the readers return the same entries. Turning warnings into failures would refuse images that are written today, and neither encode_png nor the readers have a way to return remarks next to their result. On the reading side, png_set_benign_errors with 0 already turns into errors the faults that libpng classes as benign, so that decision is made elsewhere and I do not touch it.

For callers the change is limited to longer exception texts. The screenshot code calls write_png_file and read_png_text, and it presumably shows the message to the user, which is where the extra words help most. The exception type stays PngFileError everywhere. The comment at the top of the file describes how a libpng failure travels to the caller, so it has to mention the warnings too, and the remarks at the two failure paths should say that the slot holds both.

A test should take a small encoded PNG, set the width in its header to zero, correct that chunk's CRC, and expect the decode_png_text message to contain both "Invalid IHDR data" and the warning about the width. Zeroing the height as well should give both warnings in one pair of parentheses, separated by a semicolon. Another test should pin a failure without warnings to its present wording. The ring and the repeat rule are harder to reach from outside, because a single header seldom earns more than four warnings, though a header with several invalid fields at once may come close.

@@ -4,7 +4,9 @@
  * check_png_chunks. textEntries then feeds the head it returns to libpng from memory through
  * InputCursor. The libpng calls that can fail run in writeImage or readInfo, which set the jump
  * point. onError copies libpng's message into the caller's ErrorSlot and jumps back, and the
- * caller turns the false result into a PngFileError after destroying the libpng structs.
+ * caller turns the false result into a PngFileError after destroying the libpng structs. The
+ * warnings libpng gave before the error are noted in the same slot by onWarning, and failureText
+ * quotes them after the error; when nothing fails they are dropped with the slot.
  */
 #include "app/png_text_file.h"
 
@@ -28,21 +30,72 @@
 // libpng reports failures by longjmp to the setjmp of the calling function; the functions that
 // call setjmp below hold no object with a destructor, so the jump skips nothing.
 struct ErrorSlot {
-    // Zero-filled, and strncpy copies at most 255 characters, so the message stays terminated even
-    // when libpng's is longer.
+    // The latest warnings are the ones that explain an error, so older ones make room for them.
+    static constexpr std::size_t KEPT_WARNINGS = 4;
+
+    // Zero-filled, and copyMessage never writes the last character, so every text here stays
+    // terminated even when libpng's is longer.
     char message[256] = {};
+    // A ring: the warning with index i stands at i % KEPT_WARNINGS. Fixed arrays, because the
+    // callbacks run inside libpng's C code, which no exception may cross.
+    char warnings[KEPT_WARNINGS][256] = {};
+    // All warnings noted so far, those no longer kept included.
+    std::size_t warningCount = 0;
 };
+
+// Copies what fits and fills the rest with zeros, so nothing of an earlier, longer text remains.
+template <std::size_t N>
+void copyMessage(char (&into)[N], const char* text)
+{
+    std::strncpy(into, text, N - 1);
+}
 
 // libpng's error callback must not return, so it ends by jumping to whichever setjmp is active.
 void onError(png_structp png, png_const_charp message)
 {
     auto* slot = static_cast<ErrorSlot*>(png_get_error_ptr(png));
-    std::strncpy(slot->message, message ? message : "unknown libpng error",
-                 sizeof slot->message - 1);
+    copyMessage(slot->message, message ? message : "unknown libpng error");
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Only notes the warning; libpng goes on after it.
+void onWarning(png_structp png, png_const_charp message)
+{
+    auto* slot = static_cast<ErrorSlot*>(png_get_error_ptr(png));
+    const char* text = message ? message : "unknown libpng warning";
+    if (slot->warningCount > 0) {
+        // The same complaint about chunk after chunk must not push out the other warnings. Only
+        // the characters that fit are compared, as the noted text may have been cut.
+        const auto& latest = slot->warnings[(slot->warningCount - 1) % ErrorSlot::KEPT_WARNINGS];
+        if (std::strncmp(latest, text, sizeof latest - 1) == 0)
+            return;
+    }
+    copyMessage(slot->warnings[slot->warningCount % ErrorSlot::KEPT_WARNINGS], text);
+    ++slot->warningCount;
+}
+
+// `what`, then libpng's error if there is one, then the warnings before it if there are any:
+// "what: error (warning; warning)". Builds strings, so it is called only outside the functions
+// that call setjmp.
+std::string failureText(const std::string& what, const ErrorSlot& slot)
+{
+    std::string text = what;
+    if (slot.message[0] != '\0')
+        text += std::string(": ") + slot.message;
+    if (slot.warningCount == 0)
+        return text;
+    const std::size_t kept = std::min(slot.warningCount, ErrorSlot::KEPT_WARNINGS);
+    const std::size_t first = slot.warningCount - kept;
+    text += " (";
+    if (first > 0)
+        text += "earlier warnings left out: " + std::to_string(first) + "; ";
+    for (std::size_t i = first; i < slot.warningCount; ++i) {
+        if (i > first)
+            text += "; ";
+        text += slot.warnings[i % ErrorSlot::KEPT_WARNINGS];
+    }
+    return text + ")";
+}
 
 struct OutputBuffer {
     ErrorSlot error;
@@ -173,20 +226,22 @@
     OutputBuffer out;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &out.error, onError, onWarning);
+    // libpng may have told the reason, such as a version mismatch, through the callbacks.
     if (!png)
-        throw PngFileError("cannot start the PNG encoder");
+        throw PngFileError(failureText("cannot start the PNG encoder", out.error));
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw PngFileError("cannot start the PNG encoder");
+        throw PngFileError(failureText("cannot start the PNG encoder", out.error));
     }
     png_set_write_fn(png, &out, onWrite, onFlush);
     const bool written = writeImage(png, info, rgba.width(), rgba.height(), rows.data(),
                                     chunks.data(), static_cast<int>(chunks.size()));
-    // Destroyed on both paths before any throw; the message is read from out, not from png.
+    // Destroyed on both paths before any throw; the message and the warnings are read from out,
+    // not from png.
     png_destroy_write_struct(&png, &info);
     if (!written)
-        throw PngFileError(std::string("PNG encoding failed: ") + out.error.message);
+        throw PngFileError(failureText("PNG encoding failed", out.error));
     return QByteArray(reinterpret_cast<const char*>(out.bytes.data()),
                       static_cast<int>(out.bytes.size()));
 }
@@ -258,11 +313,11 @@
     in.size = static_cast<std::size_t>(head.size());
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &in.error, onError, onWarning);
     if (!png)
-        throw PngFileError("cannot start the PNG decoder");
+        throw PngFileError(failureText("cannot start the PNG decoder", in.error));
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        throw PngFileError("cannot start the PNG decoder");
+        throw PngFileError(failureText("cannot start the PNG decoder", in.error));
     }
     png_set_read_fn(png, &in, onRead);
     // What libpng would pass over with a warning fails the reading.
@@ -272,10 +327,11 @@
     // The number of text chunks is bounded by check_png_chunks; libpng's own bound of 1000
     // ancillary chunks would refuse a file with exactly that many texts.
     png_set_chunk_cache_max(png, 0);
-    // A libpng failure comes back as false, with its message in in.error.
+    // A libpng failure comes back as false, with its message and the warnings before it in
+    // in.error.
     if (!readInfo(png, info)) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw PngFileError(std::string("damaged PNG image: ") + in.error.message);
+        throw PngFileError(failureText("damaged PNG image", in.error));
     }
 
     std::vector<TextEntry> entries;
